The chart picture test checks only which columns the shade colour falls in. A shade drawn on the wrong side of the x axis, or spilling past the sine, would still pass, and a failure does not say where the misplaced colour is. The test should also hold the shade to the region between the axis and the curve, and to the side or sides of the axis where the curve runs. It should cover an interval where the sine changes sign, both smoothed and with exact pixels. When shade is misplaced, the failure should give the first such pixel.

The test draws a sine chart with a shaded interval and visits the image pixel by pixel. Each pixel in the shade's colour is counted as inside when its column lies between first - 1 and last + 1, and as outside otherwise. The test then expects more than 2000 inside and 0 outside. The row y takes no part in that decision, although a shade is a region with a top and a bottom as well as two ends.

A concrete case shows the gap. Take a plot whose columns run from 50 to 751 and whose rows run from 10 to 561, both with exclusive ends. The interval from 0 to pi then covers columns 400 to 575. If the shade were mirrored below the axis, a pixel at column 488, row 400 would be counted as inside today. The total would still be far above 2000, outside would stay 0, and the row would pass with a picture that is plainly wrong.

The needed check follows from what the shade is meant to be. The declared contract of ShadeOutline is a polygon from the axis up or down to the curve, so a shaded pixel belongs between the row of y = 0 and the row of the sine in its column. Both can be computed from the plot rectangle and the ranges, which is the same information Column already uses.

PixelRow is the vertical counterpart of Column. It maps linearly over the height minus one, but starts from r.bottom - 1, because rows count downwards while y grows upwards. In the example plot, y = 0 gives 560 - 0.5 * 550 = 285, and y = 1 gives about 101.67, which rounds to 102. ChartX inverts Column, so that the sine can be evaluated at a pixel's column.

With these, column 488, close to pi / 2, accepts rows 99 to 288: the span from 102 to 285, widened by three rows at each end. The mirrored pixel at row 400 falls outside that span and is counted as beyond, so the expectation of 0 fails. A correct pixel at row 200 lies inside the span and counts above the axis, as the interval from 0 to pi requires.

The tolerance needs some care, because the sine is steep near its zeros. In the example plot it moves by roughly three rows per column there, so being one column off would already use up a slack of three rows. I therefore evaluate the sine one column to each side of the pixel and take the span of both values together with the axis. The three rows of kRowSlack then only have to absorb the rounding of the mapping and the way the edges of the polygon are filled.

The number of sampling steps does not weaken this bound. The shade follows straight segments between samples, and a chord of the sine lies on the axis side of the arc, both where the sine is positive and where it is negative. A coarse chart would shade slightly less than the exact region, never more, so the comparison with std::sin does not depend on the default number of points.

Staying between axis and curve does not prove that everything expected is shaded. The present rows each lie on one side of the axis: 0 to pi is above, while -pi to -pi / 2 and the visible part from 4 are below. I add the interval from -pi to pi, in both drawing modes, because there a single region has a lobe on each side. If one lobe were missing, the total of the other would still exceed 2000, so the total alone could not reveal it.

For that reason each row states whether shade is expected above and below the axis, and the test compares those flags with whether the count on that side exceeds 2000. Pixels within kRowSlack of the axis count for neither side, so an edge that touches the axis row cannot blur the answer. In the example plot one lobe of the sine covers about 20000 pixels, so grid lines crossing it leave a wide margin.

One alternative is to compare the whole image with a stored reference picture. That would also depend on the fonts and text rendering of the machine, which have nothing to do with the shade. Another is to probe a few chosen points inside the region, but a probe could land on a grid line or on the axis. Classifying the pixels the loop already visits avoids both problems and keeps the existing counts in use.

The failure text matters as well, because a bare count does not tell whether the shade has slipped by a column or turned upside down. I remember the first pixel that breaks either the column rule or the row rule and append its column and row to both expectations. The side checks print their own counts. When nothing is misplaced the position stays at -1, -1 and is never shown, because those two expectations hold.

The existing expectations on inside and outside keep their bounds, and the picture without marks is still expected to have no shade colour at all. The area's value stays 2 in the new rows too, although the signed integral from -pi to pi is 0; that number feeds the label and none of these checks reads it. Besides <string> for the message, I include <algorithm>, which std::minmax needs and which the std::max and std::min calls already here should have had. The opening comment also has to describe the vertical rule.

@@ -1,9 +1,9 @@
 /*
  * Renders a sine chart with a shaded interval and checks pixel by pixel that the shade colour
- * appears only in that interval's columns, and nowhere when the marks are left out. The fixture
- * builds the chart through the BeginEdit to CommitEdit sequence. Each row draws the picture, lays
- * the chart out once more so that the plot rectangle matches, and maps the interval ends to
- * columns.
+ * appears only in that interval's columns and between the x axis and the curve, and nowhere when
+ * the marks are left out. The fixture builds the chart through the BeginEdit to CommitEdit
+ * sequence. Each row draws the picture, lays the chart out once more so that the plot rectangle
+ * matches, and maps the interval ends to columns and the axis and the sine to pixel rows.
  */
 #include "chart/chartmarks.h"
 #include "chart/functioncontainer.h"
@@ -16,12 +16,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr COLORREF kCurve = RGB(213, 94, 0);
+// How many pixel rows the shade may reach past the axis or the curve: the rounding of the mapping
+// and of the polygon's edges.
+constexpr int kRowSlack = 3;
 
 class ChartPicture : public ::testing::Test
 {
@@ -57,6 +62,33 @@
         return static_cast<int>(std::lround(r.left + (x - s.m_xMin) / (s.m_xMax - s.m_xMin) * (r.right - r.left - 1)));
     }
 
+    // The chart x of a column: the inverse of Column.
+    double ChartX(int column) const
+    {
+        const RECT& r = m_chart.GetPlotRect();
+        const ChartSettings& s = m_chart.GetSettings();
+        return s.m_xMin + (column - r.left) * (s.m_xMax - s.m_xMin) / (r.right - r.left - 1);
+    }
+
+    // The pixel row where chart y lies. Rows count downwards, so y min is the bottom one: with a
+    // plot from 10 to 561 and y = 0 in -1.5 to 1.5, the row is 560 - 0.5 * 550 = 285.
+    int PixelRow(double y) const
+    {
+        const RECT& r = m_chart.GetPlotRect();
+        const ChartSettings& s = m_chart.GetSettings();
+        const double up = (y - s.m_yMin) / (s.m_yMax - s.m_yMin) * (r.bottom - r.top - 1);
+        return static_cast<int>(std::lround(r.bottom - 1 - up));
+    }
+
+    // Whether a pixel lies between the x axis and the sine. The sine is taken one column to each
+    // side, because near its zeros it crosses several rows within one column.
+    bool BetweenAxisAndCurve(int x, int y) const
+    {
+        const auto [top, bottom] = std::minmax({PixelRow(0), PixelRow(std::sin(ChartX(x - 1))),
+                                                PixelRow(std::sin(ChartX(x + 1)))});
+        return y >= top - kRowSlack && y <= bottom + kRowSlack;
+    }
+
     FunctionContainer m_chart;
 };
 
@@ -79,11 +111,15 @@
         double a;
         double b;
         bool smooth;
+        bool above; // shade expected above the x axis
+        bool below; // and below it
     } rows[] = {
-        {"0 to pi, smooth", 0, kPi, true},
-        {"0 to pi, exact pixels", 0, kPi, false},
-        {"a negative area", -kPi, -kPi / 2, true},
-        {"reaching past the range", 4, 100, true},
+        {"0 to pi, smooth", 0, kPi, true, true, false},
+        {"0 to pi, exact pixels", 0, kPi, false, true, false},
+        {"a negative area", -kPi, -kPi / 2, true, false, true},
+        {"reaching past the range", 4, 100, true, false, true},
+        {"both sides of the axis, smooth", -kPi, kPi, true, true, true},
+        {"both sides of the axis, exact pixels", -kPi, kPi, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,19 +141,37 @@
         // column of 2pi.
         const int first = Column(std::max(row.a, -2 * kPi));
         const int last = Column(std::min(row.b, 2 * kPi));
+        const int axis = PixelRow(0);
         int inside = 0;
         int outside = 0;
+        int beyond = 0;
+        int above = 0;
+        int below = 0;
+        POINT stray = {-1, -1};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!Shaded(image.pixel(x, y)))
                     continue;
-                (x >= first - 1 && x <= last + 1 ? inside : outside) += 1;
+                const bool inColumns = x >= first - 1 && x <= last + 1;
+                const bool inRows = BetweenAxisAndCurve(x, y);
+                if (outside + beyond == 0 && !(inColumns && inRows))
+                    stray = {x, y};
+                (inColumns ? inside : outside) += 1;
+                beyond += inRows ? 0 : 1;
+                above += y < axis - kRowSlack ? 1 : 0;
+                below += y > axis + kRowSlack ? 1 : 0;
             }
         }
+        const std::string where = "first stray pixel at column " + std::to_string(stray.x) +
+                                  ", row " + std::to_string(stray.y);
         // Shade within one column of either end counts as inside. More than 2000 such pixels show
-        // that the area was drawn, and none may fall anywhere else.
+        // that the area was drawn, and none may fall in other columns or past the axis or curve.
         EXPECT_GT(inside, 2000);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << where;
+        EXPECT_EQ(beyond, 0) << where;
+        // Each side of the axis where the curve runs has its own share of the shade.
+        EXPECT_EQ(above > 2000, row.above) << above << " shaded pixels above the axis";
+        EXPECT_EQ(below > 2000, row.below) << below << " shaded pixels below the axis";
         // Without the marks the picture has none of it.
         const QImage bare = RenderChartImage(m_chart, QSize(800, 600), 1, {row.smooth, {}});
         int bareShaded = 0;
